When one of the exact comparisons in the DIMSE-N message dump tests fails, the report is hard to read. The full-dump checks compare texts of several lines, and nothing says which line went wrong or makes a stray trailing blank obvious. A failing table row gives its label but not its command field or direction, and a failing status text does not name the code that was passed in. Failure output should point to the first differing line with blanks and line ends visible, and should identify the input. The checks must stay as strict as they are.

Both full-dump checks hand two long strings to EXPECT_EQ. When they differ, gtest prints each string escaped on one long line and, for texts with several lines, probably a diff as well. The reader still has to work out where the texts part, and a diff shows a trailing blank without any marker. Since these checks compare every character, a single blank or a missing line feed is a realistic cause of failure and the hardest one to spot.

The context around the checks is thin too. The table loop traces only c.what, a label written by hand. The command field the record really carries and the outgoing flag stay out of the report, although the flag also picks the opening banner. The status loop has no trace at all. Its expected text happens to start with the number, but that is the expected output and not the code given to traceNStatus, so a slip in one half of a pair is easily misread.

I put the comparison into a function sameText for use with EXPECT_PRED_FORMAT2, which fits gtest's way of writing custom failure messages. Splitting both texts into lines and comparing them one by one in a loop would be an alternative, but std::getline drops the line feeds, so two texts that differ only in the last one would look equal. sameText therefore decides first with actual == expected on the whole strings, exactly the condition EXPECT_EQ uses here, and only then looks for the place to report. No check becomes weaker.

To find that place, it walks over the common prefix, counts the line feeds and remembers where the current line begins. Because everything before that start is equal in both texts, the same offset is valid for both. lineAt then cuts out the line including its line feed and passes it through ::testing::PrintToString, which quotes it and escapes the line feed. If one text stops exactly at that offset, lineAt answers "(end of text)", so a dump that lost its tail gets a clear message instead of an empty string. The two full texts follow in plain form, so nobody loses the overall view.

Take the data set test and suppose the dump wrote a blank after the message ID. Today the report contains both complete texts, and the extra blank sits somewhere inside them. With sameText, and given that the banner takes one line, the report says that the texts differ in line 3. It then shows the actual line ending in ": 2 \n" and the expected line ending in ": 2\n", both in quotes, so the blank is plain to see.

For the status loop, take the code 0x0001 with the expected text "0x0001: Unknown Status Code". If traceNStatus wrote something else, today's failure shows the two texts only. With the trace it also says "status 0x0001", taken from c.first. That comparison is one short line, so EXPECT_EQ stays there and only the input is added. The new stream per code stays as it is, and the trace text is built in a stream of its own, so its hexadecimal formatting cannot reach the output under test.

The same helper, hex4, prints the command field in the table loop. DIMSE_CommandKind is an unscoped enum over Uint32, so it converts without a cast, and four digits are enough for the DIMSE command values. It needs std::setw and std::setfill, hence the <iomanip> include. I keep c.what at the front of the trace, because it is still the quickest way to find the row.

sameText leaves the two expression strings that gtest passes unnamed. The expected expression in the data set test is a long concatenation of literals, and printing its source would bury the useful lines. What has to hold is that equal texts pass and unequal ones fail, including texts that differ only in a final line feed; the whole-string comparison at the top guarantees both. The expected texts themselves do not change, so the tests pass or fail on the same dumps as before.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +57,44 @@
     std::ostringstream out;
     GLYXDumpNMessage(out, m, dataset, outgoing);
     return out.str();
+}
+
+// A number as the traces below show it: 0x and at least four hexadecimal digits.
+std::string hex4(Uint32 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The line of text that begins at start, quoted and with its line feed escaped, so that trailing
+// blanks and a missing line feed can be seen.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(end of text)";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// As strict as EXPECT_EQ, but a failure names the first line that differs. For
+// EXPECT_PRED_FORMAT2, whose two expression texts are not used.
+::testing::AssertionResult sameText(const char*, const char*, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both texts are equal up to start, so it is the beginning of the same line in each.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure() << "The texts differ in line " << line << "\n  actual:   "
+                                         << lineAt(actual, start) << "\n  expected: " << lineAt(expected, start)
+                                         << "\nWhole actual text:\n" << actual << "Whole expected text:\n" << expected;
 }
 
 // One row of the table. The outgoing flag is passed to the dump and also picks the opening banner
@@ -360,9 +399,11 @@
     // without its message ID, but still both banners.
     for (const Case& c : cases) {
         // Names the case in a failure message, which matters because all rows share the one
-        // comparison below.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(dumped(c.message, c.outgoing), std::string(c.outgoing ? kOut : kIn) + c.lines + kEnd);
+        // comparison below. The command and direction are those the dump really gets.
+        SCOPED_TRACE(std::string(c.what) + ", command field " + hex4(c.message.CommandField) +
+                     (c.outgoing ? ", outgoing" : ", incoming"));
+        EXPECT_PRED_FORMAT2(sameText, dumped(c.message, c.outgoing),
+                            std::string(c.outgoing ? kOut : kIn) + c.lines + kEnd);
     }
 }
 
@@ -395,7 +436,7 @@
     });
     // The order is what counts: the data set text directly follows the "Data Set" line, with no
     // empty line or heading between them, and only then comes the end banner.
-    EXPECT_EQ(dumped(m, true, &data), std::string(kOut) +
+    EXPECT_PRED_FORMAT2(sameText, dumped(m, true, &data), std::string(kOut) +
                                           "Message Type                  : N-CREATE RQ\n"
                                           "Message ID                    : 2\n"
                                           "Affected SOP Class UID        : BasicFilmSessionSOPClass\n"
@@ -429,6 +470,8 @@
         {0x0001, "0x0001: Unknown Status Code"},
     };
     for (const auto& c : cases) {
+        // The code passed in, which the two compared texts do not show on their own.
+        SCOPED_TRACE("status " + hex4(c.first));
         // A new stream for each code, so that neither text nor number formatting left by one code
         // can reach the next.
         std::ostringstream out;
